A mistyped or unsupported placeholder in the update endpoint setting, such as {{version}} or {{ target }} with spaces, goes unnoticed today: the braces stay in the address, and the check requests something the server does not know. Please make the endpoint template stricter and a little friendlier. Spaces just inside the braces should be accepted. A name other than target, arch or current_version, or an opening {{ with no closing }}, should fail with an UpdateError that says what is wrong. The supplied values should go into the address exactly as given, even if they contain braces themselves.

fill_endpoint copies the template into a string and runs replace_all three times, once each for the exact texts {{target}}, {{arch}} and {{current_version}}. Anything else in double braces matches none of the three searches, so it passes through silently. The function has no notion of a placeholder it does not recognise, and that is the cause of the problem.

Take the template /{{target}}-{{arch}}/{{version}} with linux, x86_64 and 0.1.0. The present lines return /linux-x86_64/{{version}}, which looks like a successful result. The scheme check that follows in the updater only looks at the start of the address, so it has no reason to object. The mistake then probably surfaces as a failed request or an odd server answer, far from the setting that caused it. With the new lines the same template throws UpdateError with the text "invalid update endpoint: unknown placeholder {{version}}".

Spaces are the other easy slip, because many template languages allow them. For /{{ target }}/{{arch}} with the same values, the present result is /{{ target }}/x86_64, with only the second placeholder filled. I could reject the spaced form as unknown, but its meaning is unambiguous, so accepting it is kinder. After the change this template gives /linux/x86_64. I trim space characters only, not tabs or line breaks, since those have no business in an address setting.

The smallest alternative would be to keep the three replace_all calls and search the result for a leftover {{. That check would run on text that already contains the substituted values, so it could not tell a bad template from a value that happens to contain braces. It would also need further searches for spaced spellings. Replacing in sequence has a related quirk: a target value containing {{arch}} is itself expanded by the next call. Scanning the template once avoids both problems, because inserted values are never examined again.

So fill_endpoint walks the template, finds each {{ and the next }} after it, trims the name between them and looks it up. The lookup is a small lambda over the three parameters that throws for any other name. A map would be more machinery than three comparisons deserve. With the single pass in place replace_all has no work left, so trim_spaces takes its spot among the helpers, and the two delimiters become named constants so that the scan does not depend on a literal length of two.

A few edge cases need a decision. An opening {{ without a later }} is a broken template, so it throws and quotes the whole endpoint, as there is no reliable name to report. Empty braces, or braces holding only spaces, trim to an empty name and are reported as unknown. A lone }} outside a placeholder is copied as ordinary text, as it is today. Three braces in a row, as in {{{target}}}, currently yield {linux}; the scan reads the name as {target and rejects it. I accept that, because raw braces do not belong in a valid address.

UpdateError is the right type because require_secure_url already throws it for an unacceptable address. The updater calls that function on the filled endpoint, so a caller that handles a bad scheme probably handles this failure too, though it is worth confirming that both calls sit under the same handler. Templates that use the three exact names and no other double braces give the same address as before for ordinary values, and a template without placeholders is copied whole. The signature stays as it is, and the comment at the top of the file should mention the new failure.

Tests should pin the plain template with all three names, a repeated placeholder, the spaced form, and a template with no placeholders. They should also expect UpdateError for {{version}}, for {{}} and for an unclosed {{arch. One more case should pass {{arch}} as the target value and expect it to appear verbatim in the result, since that is the behaviour a return to sequential replacement would quietly break.

@@ -2,8 +2,8 @@
  * Turns a parsed JSON update manifest into an UpdateManifest and builds the address a check
  * requests. parse_manifest reads version, notes, pub_date, then every platform entry, throwing
  * UpdateError at the first problem. Nested fields are named with a dotted prefix such as
- * platforms.linux-x86_64.url. fill_endpoint substitutes the placeholders and require_secure_url
- * gates the result by scheme.
+ * platforms.linux-x86_64.url. fill_endpoint substitutes the placeholders, throwing UpdateError
+ * for an unknown or unclosed one, and require_secure_url gates the result by scheme.
  */
 #include "shell/update/update_manifest.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 // where is empty at the top level, so the message reads "version must be a non-empty text".
 std::string required_text(const Json& object, const char* name, const std::string& where) {
@@ -33,12 +36,11 @@
   return it->get<std::string>();
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement containing the placeholder is not
-  // replaced again and the loop ends.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Drops the spaces around a placeholder name, so "{{ arch }}" reads the same as "{{arch}}".
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -96,10 +98,28 @@
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-  std::string url(endpoint);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  const auto value_of = [&](std::string_view name) -> std::string_view {
+    if (name == "target") return target;
+    if (name == "arch") return arch;
+    if (name == "current_version") return current_version;
+    throw UpdateError("invalid update endpoint: unknown placeholder {{" + std::string(name) + "}}");
+  };
+  std::string url;
+  std::size_t at = 0;
+  // Only the template is scanned, never the inserted values, so a value containing braces is
+  // copied as it is.
+  for (auto open = endpoint.find(kPlaceholderOpen); open != std::string_view::npos;
+       open = endpoint.find(kPlaceholderOpen, at)) {
+    const auto name_at = open + kPlaceholderOpen.size();
+    const auto close = endpoint.find(kPlaceholderClose, name_at);
+    if (close == std::string_view::npos) {
+      throw UpdateError("invalid update endpoint: placeholder without closing }} in " + std::string(endpoint));
+    }
+    url += endpoint.substr(at, open - at);
+    url += value_of(trim_spaces(endpoint.substr(name_at, close - name_at)));
+    at = close + kPlaceholderClose.size();
+  }
+  url += endpoint.substr(at);
   return url;
 }
 
